The opening dialog is meant to stay out of sight for short work and appear once the work itself has lasted a while. Today the time a user spends answering a message box, the password dialog or a yes/no question from these services counts as work. Someone who takes a few seconds to type a password can therefore see the opening dialog flash up for work that is over almost at once. Waiting at those boxes and questions should not count towards showing the dialog. Event handling during long work, and the answers the questions return, must stay as they are.

The decision to show the opening dialog sits in `Pump()`. It reads `clock_.elapsed()` into `now` and calls `show()` when the dialog is hidden, `now >= kShowAfter` holds and the parent is visible. `kShowAfter` is 400 ms, and the intent is that work shorter than that never puts a dialog on the screen. The clock starts in `begin()` and measures wall time, so it makes no distinction between the work running and the work standing still.

The work does stand still whenever the core asks the user something. `BoxMessageSink::show()` blocks in `box.exec()`, `askPassword()` blocks in `dialog.exec()`, and the two yes/no functions block in `QMessageBox::question()`. A password is probably requested in the middle of opening a file, between `begin()` and `finish()`, and that is exactly where the wait goes wrong. All the while `clock_` keeps running, so the user's typing time is charged to the work.

Take a file whose password question comes 50 ms into the work, with a user who needs 6000 ms to answer. If the next `step()` comes 10 ms after the answer, `now` is about 6060. That is above 400, so the dialog is shown, although the work has run for only 60 ms. If the work ends shortly afterwards, the dialog flickers. With the wait taken out, the compared value is about 60 and the dialog stays hidden. If the same file needs another second of real work, the value passes 400 in the course of it and the dialog appears as it should.

I therefore want to measure the waits where they happen and subtract them in `Pump()`. A small scope object, `UserWait`, fits the four blocking functions well: it starts timing when it is constructed and adds the elapsed time to a running total when it is destroyed. `askPassword()` has an early return for a cancelled dialog, and a destructor covers that path without a second call. The answers the functions return are not touched.

Restarting `clock_` after each question looks simpler, but it is wrong in two ways. It would discard work done before the question, so work interrupted by several questions might never reach 400 ms. It would also leave `lastPump_` holding an old, larger value, and the comment in `begin()` already explains that such a leftover holds back pumping. Besides, the prompter and the message sink hold a parent widget and not the dialog, so they have no clock to restart.

The total grows over the whole run of the program, so each piece of work needs its own starting point. `begin()` records the total at that moment, and `Pump()` subtracts only what has accumulated since. The starting point belongs to one dialog rather than to the file, because a second `OpeningDialog` would otherwise overwrite it for the first. The class declaration has no member for it and I want to keep this change out of the header, so I store it as a dynamic property on the dialog. That costs one property lookup per pump, which happens at most once every 40 ms.

Nested boxes need care. A modal box runs its own event loop, and a handler running there can open a second box. If both were timed separately, the same seconds would be subtracted twice and the dialog would appear too late. A depth counter makes only the outermost wait count. Work can also be stepped from inside such an event loop, so the total includes the wait that is still running. Otherwise the dialog could come up over an unanswered question.

The pump interval should keep using the full clock. The check `now - lastPump_ < kPumpInterval` exists to space out the pumping that lets a cancel click through, and after a long question an immediate pump is harmless and even useful. Only the condition for `show()` changes, so `now` stays as it is and a separate value, `worked`, is compared with `kShowAfter`. The check for a visible parent also stays, and so does the call to `processEvents()`.

There are limits to this. Only boxes and questions opened by these services are timed; a dialog that other code opens during the work still counts as work. The counters are plain statics, which is sound because Qt widgets have to be used on the GUI thread anyway. `elapsed()` returns whole milliseconds, so the subtraction can be off by a millisecond or two, which does not matter against a threshold of 400.

A test should call `begin()` on a dialog with a visible parent, keep a question open for clearly longer than 400 ms, answer it, and check that the next `step()` leaves the dialog hidden. It should then let more than 400 ms pass without a question and check that another `step()` shows it. The second half matters because an error in the subtraction could otherwise keep the dialog hidden for good. A case with a cancelled password dialog would cover the early return, and one with two nested boxes would pin the depth counter.

@@ -11,10 +11,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace halvora {
+
+namespace {
+
+// Times how long the boxes and questions of this file wait for the user: an object lives as long
+// as one of them is open. Widgets belong to the GUI thread, so plain statics are enough.
+class UserWait {
+public:
+    UserWait() {
+        // A second box can open from the event loop of the first. Only the outermost one is timed,
+        // or the same seconds would count twice.
+        if (depth_++ == 0) clock_.start();
+    }
+    ~UserWait() {
+        if (--depth_ == 0) finished_ += clock_.elapsed();
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+    // Milliseconds waited since the program started, including a wait that is still going on.
+    static qint64 Total() { return finished_ + (depth_ > 0 ? clock_.elapsed() : 0); }
+
+private:
+    static inline int depth_ = 0;
+    static inline qint64 finished_ = 0;
+    static inline QElapsedTimer clock_;
+};
+
+// Dynamic property of an OpeningDialog: UserWait::Total() at the start of its current work.
+constexpr char kWaitedBefore[] = "waitedBefore";
+
+}  // namespace
 
 // Answers the core's requests for messages, progress, passwords and decisions with Qt dialogs,
 // passing the core's UTF-16 text through ToQString() on its way to a widget. Long work is
@@ -37,6 +69,7 @@
     ++shown_;
     QMessageBox box(icon, caption.empty() ? QApplication::applicationName() : ToQString(caption), ToQString(text),
                     QMessageBox::Ok, parent_);
+    const UserWait wait;
     box.exec();
 }
 
@@ -75,6 +108,8 @@
     // Must return to zero together with the clock: a leftover 5000 would hold back all pumping for
     // the first five seconds of the new work.
     lastPump_ = 0;
+    // The total covers the whole run of the program; Pump() needs only the waits of this work.
+    setProperty(kWaitedBefore, UserWait::Total());
 }
 
 void OpeningDialog::finish() {
@@ -98,8 +133,12 @@
     const qint64 now = clock_.elapsed();
     if (now - lastPump_ < kPumpInterval) return;
     lastPump_ = now;
+    // Time the user spends at a box or question is not work and brings the dialog no closer. The
+    // pump interval above goes by the full clock all the same.
+    const qint64 waited = UserWait::Total() - property(kWaitedBefore).toLongLong();
+    const qint64 worked = now - waited;
     // Without a visible parent the dialog stays hidden, but events are still pumped.
-    if (!isVisible() && now >= kShowAfter && parentWidget() && parentWidget()->isVisible()) show();
+    if (!isVisible() && worked >= kShowAfter && parentWidget() && parentWidget()->isVisible()) show();
     QApplication::processEvents();
 }
 
@@ -126,12 +165,14 @@
     dialog.setLabelText(prompt.empty() ? QObject::tr("Password:") : ToQString(prompt));
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setCancelButtonText(QObject::tr("&Cancel"));
+    const UserWait wait;
     // No value means cancelled, which callers can tell from an accepted empty password.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
 
 bool DialogPrompter::askYesNo(std::u16string_view question, bool defaultAnswer) {
+    const UserWait wait;
     const auto answer =
         QMessageBox::question(parent_, QApplication::applicationName(), ToQString(question),
                               QMessageBox::Yes | QMessageBox::No, defaultAnswer ? QMessageBox::Yes : QMessageBox::No);
@@ -139,6 +180,7 @@
 }
 
 int DialogPrompter::askYesNoCancel(std::u16string_view question, std::u16string_view caption) {
+    const UserWait wait;
     const QString title = caption.empty() ? QApplication::applicationName() : ToQString(caption);
     const auto answer = QMessageBox::question(parent_, title, ToQString(question),
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
